When a content file is refused because its format is not recognised, the error says that it is not a BMP, TGA, PNG or JPEG image and adds libjpeg's complaint. That misleads someone who exported a colour-mapped or greyscale TGA, or a true-colour one with extra header fields, and says little about a GIF, TIFF, DDS or WebP file or a PNG with a damaged signature. Keep the present wording, then say what such a file looks like and, for a TGA, what is in the way. Recognition should also judge a file by its first bytes, wherever its read position stands beforehand.

The recogniser tries BMP, TGA and PNG by their first bytes and then asks libjpeg. When libjpeg cannot read the header either, and the file does not get the separate message about an unreadable JPEG header, the code throws a `core::DemoError` whose text is "is not a BMP, TGA, PNG or JPEG image (" followed by libjpeg's problem and a closing bracket. The problem in brackets describes only why the file is not a JPEG, which is rarely what the person who supplied the file needs to know.

The TGA case is the worst one. `is_tga_header` accepts image types 2 and 10 and requires the other eleven bytes of the header to be zero. A colour-mapped TGA, a greyscale TGA, or a true-colour TGA with an identification field fails that test and ends at a message that says the file is not a TGA. The refusal itself is right, because the accepted header form is deliberately narrow, but the stated reason sends the reader in the wrong direction.

Take a colour-mapped TGA of 64 x 64 pixels whose header is 00 01 01 00 00 00 01 18 00 00 00 00 40 00 40 00 08 00. The byte at index 2 is 1, so `is_tga_header` returns false, the PNG signature does not match, and the file is refused with the general sentence. With the new code the same sentence is followed by "; it looks like a colour-mapped TGA, but only true-colour ones are read". The exporter then knows which setting to change.

I put the new information after the existing sentence instead of replacing it. The current text stays intact as a prefix, so anything that looks for it still finds it, and a file that resembles none of the known formats gets exactly the message it gets today. The exception type and the file name it carries also stay the same. A caller notices only a longer problem text for the files that can be described.

The description needs the first bytes of the file at the point of the final throw. The present code reads the start of the file three times, into `start`, `header` and `signature`, with a rewind after each read, and `header` and `signature` hold bytes that a slightly larger `start` would already contain. Adding a fourth read for the description would continue that pattern. I prefer one read that serves the BMP, TGA and PNG tests and the description alike.

A TGA header is 18 bytes long, and I need its width, height and depth fields, so `start` grows from 14 to 18 bytes. That also covers the 12 bytes of the TGA test, the 8 bytes of the PNG signature, and the WebP marker, which ends at byte 12. libjpeg still reads the file for itself, so the file has to be back at its start before that call, and the single rewind after the single read takes care of it.

The three reads also hide an inconsistency. The first read begins wherever the position stands, while the TGA and PNG reads follow a rewind. Every open of one path shares one position, so the position on entry depends on whoever used the file last. If a BMP is passed with its position at byte 2, `start` does not begin with 'B' and 'M', and the BMP test fails although the file is a valid BMP. If a file with content is passed with its position at the end, `got` is 0 and the file is treated as an empty one.

If I merged the reads without doing anything about the position, TGA and PNG files would inherit that weakness, which would be a regression. Rewinding before the read avoids it and makes the BMP test and the empty-file test independent of the position as well. The interface already promises that the function looks at the start of the file. The loader and the tools probably pass a file that is at its start anyway, and nothing changes for them.

Short files need care, because `start` is filled with zeros and a missing byte must not be taken for a zero that the file contains. I therefore hand the tests a `std::span` that covers only the `got` bytes that were read. `is_tga_header` takes that span and returns false for fewer than 12 bytes, which corresponds to the full-length read that it depends on now. The PNG test keeps its own length check before `png_sig_cmp`. A file of 12 to 17 bytes that starts with an accepted TGA header is still recognised as a TGA, so its decoder still decides what happens to it.

For the formats with a fixed signature, a small table is enough: GIF, the two byte orders of TIFF, and DDS. The TIFF signatures contain a zero byte, so their lengths have to be given explicitly; otherwise the `std::string_view` would stop at that zero. WebP needs two comparisons, "RIFF" at the start and "WEBP" at byte 8, because a RIFF file can just as well hold sound or video. I keep that one outside the table instead of giving every row a second pattern.

A PNG that went through a text-mode transfer often has altered line-end bytes in its signature, or a changed first byte, while the letters PNG at bytes 1 to 3 survive. `png_sig_cmp` rightly rejects such a file. The description looks for those letters and says that the signature is damaged or incomplete, which also covers a file that breaks off before its eighth byte. Since an intact PNG has already been returned by then, the description cannot be attached to a valid one.

TGA has no signature, so guessing from the type byte alone would produce false claims. I require the full 18 bytes, a known image type, a colour map byte of 0 or 1, nonzero width and height, and a depth of 8, 15, 16, 24 or 32 bits. A colour-mapped type must also declare its map. That last condition matters for Windows icon files, which begin 00 00 01 00: the third byte looks like type 1, but the map byte is 0, so they are not described as TGA. The wording "it looks like" remains honest for whatever still slips through.

Once a header passes those checks, the obstacle follows from the same bytes that `is_tga_header` tests. Types 1 and 9 are colour-mapped, and types 3 and 11 are greyscale. For types 2 and 10, a nonzero byte 0 means an identification field, and a nonzero byte among 1 and 3 to 7 means colour map fields. If those are all zero, the origin in bytes 8 to 11 must be what failed, because nothing else in the test is left. The first obstacle found is reported, so a header with two of them needs a second look after the first is corrected. I considered accepting these variants instead, but then the TGA decoder would have to skip the extra fields, which is a separate piece of work.

Tests should pin down the suffix for a GIF, for both TIFF byte orders, for a WebP file and for each TGA obstacle, together with the unchanged opening of the message. An icon header and a file of random text should get today's message without any suffix, and so should a 17-byte colour-mapped TGA header. A RIFF file with another form at byte 8 should not be called WebP. For recognition, a BMP, a TGA and a PNG should each be passed once at the start and once with the position moved to the end, and the kind should be the same both times with the position back at the start afterwards.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/image_bmp.h"
@@ -30,14 +32,80 @@
 }
 
 // The two true-colour TGA headers: no image identification, no colour map, origin 0.
-bool is_tga_header(const uint8_t (&header)[12]) {
+bool is_tga_header(std::span<const uint8_t> header) {
+  if (header.size() < 12) return false;
   if (header[2] != 2 && header[2] != 10) return false;
   // Index 2 holds the type already checked above, so the loop skips it; the other eleven bytes
   // must be zero.
-  for (int i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < 12; ++i) {
     if (i != 2 && header[i] != 0) return false;
   }
   return true;
+}
+
+constexpr size_t kTgaHeaderSize = 18;  // the longest start any test or description looks at
+constexpr size_t kPngSignatureSize = 8;
+
+// A picture format without a decoder here, known by the first bytes of its files.
+struct UnreadFormat {
+  std::string_view signature;
+  const char* name;
+};
+
+// The TIFF signatures contain a zero byte, so their lengths are given.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"GIF8", "a GIF image"},
+    {{"II*\0", 4}, "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+    {"DDS ", "a DDS texture"},
+};
+
+// Whether `start` holds `pattern` at `offset`. Bytes a short file does not have never match.
+bool has_bytes(std::span<const uint8_t> start, size_t offset, std::string_view pattern) {
+  return start.size() >= offset + pattern.size() &&
+         std::memcmp(start.data() + offset, pattern.data(), pattern.size()) == 0;
+}
+
+// For a start that is_tga_header turned down: the kind of TGA it looks like and what is in the
+// way, or null when it does not look like a TGA. The format has no signature, so the fields must
+// hold values a real picture has.
+const char* describe_unread_tga(std::span<const uint8_t> start) {
+  if (start.size() < kTgaHeaderSize) return nullptr;
+  const int type = start[2];
+  const bool mapped = type == 1 || type == 9;
+  const bool grey = type == 3 || type == 11;
+  const bool true_colour = type == 2 || type == 10;
+  if (!mapped && !grey && !true_colour) return nullptr;
+  // A colour-mapped picture must declare its map. This also keeps out icon files, which begin
+  // 00 00 01 00.
+  if (start[1] > 1 || (mapped && start[1] == 0)) return nullptr;
+  const int width = start[12] | (start[13] << 8);
+  const int height = start[14] | (start[15] << 8);
+  const int depth = start[16];
+  if (width == 0 || height == 0) return nullptr;
+  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return nullptr;
+
+  if (mapped) return "a colour-mapped TGA, but only true-colour ones are read";
+  if (grey) return "a greyscale TGA, but only true-colour ones are read";
+  if (start[0] != 0) return "a TGA with an image identification, which must be left out";
+  for (size_t i = 1; i < 8; ++i) {
+    if (i != 2 && start[i] != 0) return "a TGA with colour map fields, which must be zero";
+  }
+  // Of the bytes is_tga_header tests, only the origin is left.
+  return "a TGA with an origin other than 0";
+}
+
+// What a file of none of the four kinds looks like, or an empty string when nothing is known.
+std::string describe_unread_format(std::span<const uint8_t> start) {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (has_bytes(start, 0, format.signature)) return format.name;
+  }
+  // RIFF files also hold sound and video; the form at byte 8 tells them apart.
+  if (has_bytes(start, 0, "RIFF") && has_bytes(start, 8, "WEBP")) return "a WebP image";
+  // The letters survive a text-mode transfer that changes the bytes around them.
+  if (has_bytes(start, 1, "PNG")) return "a PNG with a damaged or incomplete signature";
+  const char* tga = describe_unread_tga(start);
+  return tga != nullptr ? tga : "";
 }
 
 }  // namespace
@@ -94,9 +162,11 @@
 }
 
 ImageKind image_kind(data::VirtualFile file) {
+  // Every open of a file shares one position, so it may stand anywhere on entry.
+  data::vfile_rewind(file);
   // Zero-filled because the JPEG test at the end looks at the first two bytes again, even when the
   // file holds only one.
-  uint8_t start[14] = {};
+  uint8_t start[kTgaHeaderSize] = {};
   const size_t got = data::vfile_read(start, 1, sizeof start, file);
   data::vfile_rewind(file);
   if (got == 0) {
@@ -105,25 +175,13 @@
   }
   if (got >= 2 && start[0] == 'B' && start[1] == 'M') return IMAGE_BMP;
 
-  // Bytes a short file does not have never match a pattern.
-  uint8_t header[12] = {};
-  // Each probe reads from the start of the file, so every failed one must be followed by a rewind
-  // before the next.
-  if (data::vfile_read(header, 1, sizeof header, file) == sizeof header && is_tga_header(header)) {
-    data::vfile_rewind(file);
-    return IMAGE_TGA;
-  }
-  data::vfile_rewind(file);
-
-  uint8_t signature[8] = {};
+  // Only the bytes that were read: what a short file does not have never matches a pattern.
+  const std::span<const uint8_t> bytes(start, got);
+  if (is_tga_header(bytes)) return IMAGE_TGA;
+
   // png_sig_cmp returns 0 on a match; the length is tested first, so a short read is never
   // compared.
-  if (data::vfile_read(signature, 1, sizeof signature, file) == sizeof signature &&
-      png_sig_cmp(signature, 0, sizeof signature) == 0) {
-    data::vfile_rewind(file);
-    return IMAGE_PNG;
-  }
-  data::vfile_rewind(file);
+  if (got >= kPngSignatureSize && png_sig_cmp(start, 0, kPngSignatureSize) == 0) return IMAGE_PNG;
 
   std::string problem;
   // JPEG is tried last because this test has libjpeg parse the header instead of comparing a few
@@ -137,7 +195,10 @@
     // unknown format.
     throw core::DemoError(file->name, "JPEG header cannot be read: " + problem);
   }
-  throw core::DemoError(file->name, "is not a BMP, TGA, PNG or JPEG image (" + problem + ")");
+  // libjpeg's message only says why the file is no JPEG, so what it looks like is added if known.
+  const std::string likeness = describe_unread_format(bytes);
+  throw core::DemoError(file->name, "is not a BMP, TGA, PNG or JPEG image (" + problem + ")" +
+                                        (likeness.empty() ? "" : "; it looks like " + likeness));
 }
 
 std::optional<PixelBuffer> image_decode(TextureEntry& entry, data::VirtualFile file,
